The description tests can hide parser faults. In the mistakes table, a parser that throws a standard exception other than std::runtime_error ends the whole test, so the cases after it go unreported. The comment test annotates its tempo line but never looks at the tempo, and the value in the text is the default anyway, so losing that line goes unnoticed. Such a wrong exception should count as a failure of its own case while the rest still run. Values standing before a trailing comment should be checked for both sounds and songs, and mistakes on commented lines should be covered too.

The loop in AMistakeNamesItsLine catches only std::runtime_error. A parse that returns is handled well, because ADD_FAILURE records "accepted" and the loop moves on to the next case. An exception of another type leaves the loop and the test body altogether. GoogleTest then normally reports the test as failed, but the remaining rows of the table never run, so one wrong exception type hides whatever else is broken.

This is a realistic fault for these parsers. Take the row whose text is "# song\ntempo fast\n". If parse_song let the std::invalid_argument from std::stod through, that exception would derive from std::logic_error and miss the handler. With the present loop, the rows for a part outside a section and for a missing section would then be skipped. With a second handler for std::exception, the "tempo fast" row records a failure that carries the exception's own text, and the two later rows still run and report for themselves.

I keep the std::runtime_error handler first and untouched, so the exact message comparison stays as strict as it is. Replacing it with one handler for std::exception would be shorter, but it would accept a std::invalid_argument that happens to carry the right message, and both headers promise std::runtime_error. Something thrown that is not a std::exception at all still escapes. I accept that, because there is no what() to print and GoogleTest still deals with it. The comment above the loop has to say all this, since it currently states that any exception not derived from std::runtime_error escapes.

The second weakness is in CommentsAreDroppedAndSharpsKept. Its song text begins with "tempo 120 # steady", yet no expectation reads song.tempo. Adding one with the text as it stands would prove little, because kit::Song initialises tempo to 120. If the parser discarded the whole line together with its comment, the result would still be 120. With "tempo 96 # steady", a discarded line leaves 120 and the comparison with 96 fails, while a line read properly gives 96.

The same thinking applies to the other song lines. The reverb default is 0.25 and the bars default is 4, so I use 0.5 and 1 and check both. The instrument line gets a trailing comment and its keys are compared as a whole map, which also shows that no word of the comment ends up among them. The play line becomes "play A A # twice", and the expected order is A followed by A, so neither a lost repeat nor a stray word from the comment can go unseen. For the chord I also check the beats, and for the part its instrument and its empty style, which the header describes as the mark of a note list.

On the sound side, loop=1 before "# short" is already checked, and that is a good check because loop defaults to false. The layer line has no comment, however, and nothing follows it. I give it one and add a second sound, "land", with length=0.1 and gain=0.5 before a comment of its own. Those values differ from the defaults of 0.5 and 1. The second sound shows that a commented layer line does not swallow the line after it, and that the second layer is attached to the second sound. Its loop flag must be false, so nothing carries over from the first sound.

The table should also show that comments do not disturb the error messages. For "sound # hit\n" the name is commented out, so the right answer is "line 1: sound needs a name". For an unknown line and for a missing section, a comment after the faulty text must leave both the line number and the named word as they are. I leave out a commented version of "tempo fast", because that message quotes the line itself. Whether a blank before the comment survives in the quoted text would need checking in the parser, and the stated rules do not settle it.

I considered moving the new values into a separate test. The existing one already has the right subject and the right input, though, and its problem is that it looks at too little of the result. Extending it keeps the text and its expectations side by side. The sharp in F#m and f#4 stays in the same text, so keeping sharps and dropping comments are still tested against each other on the same lines.

The new handler names std::exception and the new expectations use std::map and std::vector, so I include their headers directly instead of relying on the kit headers to bring them in. The parsers themselves need no change. The new expectations follow from the documented format and the comment rule, so they should hold for the parsers as they are.

@@ -4,9 +4,12 @@
 // it is a sharp.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/sfx.hpp"
 #include "kit/song.hpp"
@@ -36,15 +39,21 @@
         {"a layer before its sound", ParseSfx, "\n# none yet\nlayer wave=sine\n", "line 3: layer before any sound"},
         {"a misspelt sound key", ParseSfx, "sound hit lenght=1\n", "line 1: unknown sound key lenght"},
         {"an unknown line", ParseSfx, "sound hit\nbeep f=440\n", "line 2: expected sound or layer, got beep"},
+        {"a sound whose name is commented out", ParseSfx, "sound # hit\n", "line 1: sound needs a name"},
+        {"an unknown line with a comment", ParseSfx, "sound hit # short\nbeep f=440 # high\n",
+         "line 2: expected sound or layer, got beep"},
         {"a bare word among instrument keys", ParseSong, "tempo 120\n# lead\ninstrument lead square\n",
          "line 3: expected key=value, got square"},
         {"a tempo that is no number", ParseSong, "# song\ntempo fast\n", "line 2: not a number in: tempo fast"},
         {"a part outside a section", ParseSong, "tempo 120\n\nchords C\n",
          "line 3: expected tempo, reverb, instrument, drums, section or play"},
         {"a missing section", ParseSong, "tempo 120\nsection A 1\n\nplay A B\n", "line 4: no section B"},
+        {"a missing section before a comment", ParseSong, "tempo 120 # steady\nsection A 1\nplay A B # twice\n",
+         "line 3: no section B"},
     };
-    // Every case must throw. A parse that returns is reported as "accepted", and an exception not
-    // derived from std::runtime_error escapes the catch and fails the test.
+    // Every case must throw a std::runtime_error. A parse that returns is reported as "accepted", and
+    // any other std::exception is reported with its text; both fail their own case only, so that the
+    // cases after it still run.
     for (const Mistake& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -52,31 +61,49 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
 
 TEST(Descriptions, CommentsAreDroppedAndSharpsKept) {
-    // "# short" follows a blank, so it is dropped and loop=1 stays the last sound key; the layer
-    // line starts with a space and is still read as a layer.
-    const std::vector<kit::Sfx> sfx =
-        kit::parse_sfx("# the jump\nsound jump length=0.25 loop=1 # short\n layer wave=sine f=440 env=0.01:0.2\n");
-    ASSERT_EQ(sfx.size(), 1u);
+    // Each trailing comment follows a blank, so it is dropped and the key before it stays the last of
+    // its line; the first layer line starts with a space and is still read as a layer.
+    const std::vector<kit::Sfx> sfx = kit::parse_sfx(
+        "# the jump\nsound jump length=0.25 loop=1 # short\n layer wave=sine f=440 env=0.01:0.2 # rising\n"
+        "sound land length=0.1 gain=0.5 # a thud\n  layer wave=noise f=90\n");
+    ASSERT_EQ(sfx.size(), 2u);
     EXPECT_EQ(sfx[0].name, "jump");
     EXPECT_DOUBLE_EQ(sfx[0].length, 0.25);
     EXPECT_TRUE(sfx[0].loop);
     ASSERT_EQ(sfx[0].layers.size(), 1u);
     EXPECT_EQ(sfx[0].layers[0].keys, (std::map<std::string, std::string>{{"wave", "sine"}, {"f", "440"}, {"env", "0.01:0.2"}}));
+    EXPECT_EQ(sfx[1].name, "land");
+    EXPECT_DOUBLE_EQ(sfx[1].length, 0.1);
+    EXPECT_FALSE(sfx[1].loop);
+    EXPECT_DOUBLE_EQ(sfx[1].gain, 0.5);
+    ASSERT_EQ(sfx[1].layers.size(), 1u);
+    EXPECT_EQ(sfx[1].layers[0].keys, (std::map<std::string, std::string>{{"wave", "noise"}, {"f", "90"}}));
 
-    // "#" inside F#m and f#4 is a sharp and is kept, while "# steady", "# a minor start" and "#
-    // the tune" follow a blank and are dropped.
+    // "#" inside F#m and f#4 is a sharp and is kept, while each "#" after a blank starts a comment
+    // and is dropped. Tempo, reverb and bars differ from the defaults of kit::Song and kit::Section,
+    // so a line lost together with its comment does not pass for one that was read.
     const kit::Song song = kit::parse_song(
-        "tempo 120 # steady\ninstrument lead wave=square\nsection A 1\n  chords F#m:4 # a minor start\n"
-        "  lead notes f#4:4 r:4 c5:8 # the tune\nplay A\n");
+        "tempo 96 # steady\nreverb 0.5 # a hall\ninstrument lead wave=square # bright\nsection A 1 # one bar\n"
+        "  chords F#m:4 # a minor start\n  lead notes f#4:4 r:4 c5:8 # the tune\nplay A A # twice\n");
+    EXPECT_DOUBLE_EQ(song.tempo, 96);
+    EXPECT_DOUBLE_EQ(song.reverb, 0.5);
+    EXPECT_EQ(song.instruments.at("lead").keys, (std::map<std::string, std::string>{{"wave", "square"}}));
+    EXPECT_EQ(song.order, (std::vector<std::string>{"A", "A"}));
     const kit::Section& a = song.sections.at("A");
+    EXPECT_EQ(a.bars, 1);
     ASSERT_EQ(a.chords.size(), 1u);
     EXPECT_EQ(a.chords[0].first, "F#m");
+    EXPECT_DOUBLE_EQ(a.chords[0].second, 4);
     ASSERT_EQ(a.parts.size(), 1u);
+    EXPECT_EQ(a.parts[0].instrument, "lead");
+    EXPECT_EQ(a.parts[0].style, "");
     // Each note comes out as a (number, length) pair, with lengths as written: f#4 gives 66, c5
     // gives 72 and the rest r gives -1.
     EXPECT_EQ(a.parts[0].notes, (std::vector<std::pair<int, int>>{{66, 4}, {-1, 4}, {72, 8}}));
